A list setting whose element holds a comma cannot be written as text, and it does not survive being read and written back: one phrase "okay, computer" comes back as two. White space at an element's ends is lost the same way. We want double quotes around an element to keep its commas and outer blanks, with a doubled quote inside standing for one, and list values to read back in that form where needed. A list with a badly quoted element should be refused as an invalid value. Text without quotes must keep its present meaning, and blank elements are still dropped.

The read function of listRow joins the elements with ", " and the apply function hands the text to R::parseList, which cuts at each comma. The comment above listRow admits the consequence: a phrase can hold spaces but not a comma. Neither direction has any way to say that a comma belongs to an element.

This is more than a limit on what can be typed. The configuration is also decoded from JSON, where a list element is an ordinary string and may hold a comma. Such a list prints as text that looks fine but means something else when it is applied again. Since writing replaces the whole list, anyone who wants to add one phrase has to pass the present ones along, and that is exactly the operation that damages them.

Take a list of two phrases, "okay, computer" and "hey". Today the row reads as okay, computer, hey. Applying that text gives three elements: "okay", "computer" and "hey". With quoting, the row reads as "okay, computer", hey with the quotes printed around the first phrase, and applying that text gives the two original elements again.

I choose double quotes with doubling inside, the convention of CSV, because people already know it and because it leaves nearly every present text alone. A backslash escape would be an alternative, but it would change the meaning of any element that holds a backslash and it is awkward to type in a shell. Another separator, such as a semicolon, would break every text that uses commas now.

A quote should count only when it is the first character of an element after leading blanks. A phrase such as say "hi" has its quotes further in, so it stays an ordinary element and prints bare. Only an element that begins with a quote changes meaning: "hey" typed with its quotes is stored with them today and will be stored as hey. That difference is the point of the feature, and an element that really starts with a quote can still be written by quoting it and doubling the inner one.

R::parseList is public, and its header promises pieces between commas, trimmed, with blanks dropped. It returns a plain vector, so it also has no way to refuse a text. The tests call it directly, for instance with blank pieces and a repeated "a". I therefore leave it as it is and put the quoted form in a helper of the list rows, parseListText, which returns an optional.

For a text with no quote in it, parseListText simply calls R::parseList. This makes the compatibility argument short: every such text goes through the same function as today and gives the same list. Only a text that contains at least one quote reaches the new loop. There, bare elements are cut at the next comma and trimmed, and blank ones are dropped, so they follow the same rules beside a quoted neighbour.

The list rows get a refusal that they do not have now, since their apply function always returns true. An opening quote without a closing one, or text between the closing quote and the next comma, is almost certainly a typing mistake, and guessing would store a wrong phrase. Returning false before the assignment matches the bool, integer, decimal and enum rows, and set() already turns it into invalidValue with the passed configuration returned.

On the printing side I quote only where the bare form would not come back. There are three reasons: a comma inside, white space at either end, or a quote as the first character after any leading blanks. Quoting every element would be simpler, but it would change the text of every list that callers print today. The tests expect "a, b" as the text after a change to the denylist, and that still holds because neither element needs quotes.

Blank elements need a decision. R::parseList drops them, and an empty phrase or application class makes no sense, so a quoted element with nothing but white space is dropped too. For that reason the printer leaves a blank element bare, as it is now: quoting it would suggest that it can be written back. This is the one case where the round trip still loses something, and the comments should say so.

The loop can work on bytes. A comma and a double quote are ASCII, and in UTF-8 no byte of a longer sequence equals either of them. Trimming goes through trimWhitespace, so a no-break space around an element is treated as the other parser treats it. Trimming the end of the remaining text is harmless, because a properly closed element ends in its quote, which trimming does not remove, and an unclosed one is refused anyway.

Doubled quotes deserve care at the end of the text. In takeQuotedElement a quote closes the element if it is the last character or if the next character is not a quote; otherwise the pair gives one quote. So the text """a" yields an element of a quote followed by a, while three quotes alone have no closing one and are refused. The first two quotes of "", a form an empty element, which is dropped, and a remains.

The other change is in what the comments promise. The one on boolRow names the rows that check the parse before assigning, and list rows now join them. The one on parseList should say that it treats quotes as ordinary characters, because a reader will otherwise expect both parsers to agree. In set(), before and after come from the row's read function, so for a list they are now in a form that can be applied again. Validation of the whole configuration still runs afterwards and may adjust elements on its own; whether it trims the voice command phrases still has to be checked.

A test should pin down the round trip through set() for elements with a comma, with outer blanks and with a leading quote, preferably on windowSearch.sensitiveBundleDenylist, whose validation is documented as dropping only repeated entries. It should also check that an unclosed quote and "a" b give invalidValue and leave the configuration equal to the one passed in. Finally, it should check that say "hi" is stored unchanged, and that R::parseList still splits a quoted text at its comma.

@@ -5,7 +5,9 @@
  * applies the text to a copy, validates that copy as a whole and returns it with the value before
  * and after. The parse functions decide only whether a text has the right form; ranges are left to
  * Configuration::validated(). set() does not change the configuration passed in, so the caller
- * must store the returned one.
+ * must store the returned one. A list is one text of elements between commas; an element that a
+ * bare text could not carry, such as one with a comma in it, stands in double quotes, and the list
+ * rows print and accept that same form.
  */
 #include "kit/config/configuration_key_registry.h"
 
@@ -45,8 +47,8 @@
 }
 
 // Prints one fixed spelling whatever was typed: a field set with "YES" reads back as "true". As in
-// the integer, decimal and enum rows, the parse is checked before the assignment, so text that
-// does not parse returns false and leaves the field as it was.
+// the integer, decimal, enum and list rows, the parse is checked before the assignment, so text
+// that does not parse returns false and leaves the field as it was.
 ConfigField boolRow(std::string key, std::string summary, Access<bool> access) {
   return {std::move(key), std::move(summary),
           [access](const Configuration& c) { return std::string(readAccess(access, c) ? "true" : "false"); },
@@ -123,18 +125,101 @@
           }};
 }
 
+// Encloses a list element that holds commas or outer blanks; inside the element it is doubled.
+// Both this and the comma are ASCII, so scanning UTF-8 text for them byte by byte is safe.
+constexpr char kListQuote = '"';
+
+// Whether the bare element would not come back from its own text: a comma would split it, white
+// space at an end would be trimmed off, and a quote at the front would be read as an opening one.
+// A quote further in is harmless. A blank element stays bare, since parseListText drops it in
+// either form.
+bool needsListQuotes(std::string_view element) {
+  const std::string_view trimmed = trimWhitespace(element);
+  if (trimmed.empty()) return false;
+  return trimmed.size() != element.size() || trimmed.front() == kListQuote ||
+         element.find(',') != std::string_view::npos;
+}
+
+// One element as a list row prints it. Quotes are used only where they are needed, so a list of
+// ordinary words reads as "a, b, c".
+std::string listElementText(const std::string& element) {
+  if (!needsListQuotes(element)) return element;
+  std::string quoted(1, kListQuote);
+  for (const char c : element) {
+    if (c == kListQuote) quoted += kListQuote;
+    quoted += c;
+  }
+  quoted += kListQuote;
+  return quoted;
+}
+
+// Takes the quoted element at the front of `rest`, which must start with the opening quote, and
+// moves `rest` past the closing one. Gives none when the element is never closed; `rest` is then
+// unchanged.
+std::optional<std::string> takeQuotedElement(std::string_view& rest) {
+  std::string element;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == kListQuote) {
+      if (at + 1 == rest.size() || rest[at + 1] != kListQuote) {
+        rest.remove_prefix(at + 1);
+        return element;
+      }
+      // The first of a doubled pair is skipped and the second one stored below.
+      ++at;
+    }
+    element += rest[at];
+  }
+  return std::nullopt;
+}
+
+// The elements of a list text, or none when a quoted element is not closed or is followed by
+// anything but blanks before the next comma. A quote opens an element only as its first character,
+// so say "hi" is a bare element that keeps its quotes.
+std::optional<std::vector<std::string>> parseListText(std::string_view text) {
+  // Without a quote there is nothing to add to the public parser.
+  if (text.find(kListQuote) == std::string_view::npos) return R::parseList(text);
+  std::vector<std::string> list;
+  // `rest` is trimmed at the start of every round, so its first character is that of an element
+  // or a comma.
+  std::string_view rest = trimWhitespace(text);
+  while (!rest.empty()) {
+    if (rest.front() == kListQuote) {
+      auto element = takeQuotedElement(rest);
+      if (!element) return std::nullopt;
+      rest = trimWhitespace(rest);
+      if (!rest.empty() && rest.front() != ',') return std::nullopt;
+      // Stored with its outer blanks, but dropped when it holds nothing else, like a bare one.
+      if (!trimWhitespace(*element).empty()) list.push_back(std::move(*element));
+    } else {
+      const std::size_t length = std::min(rest.find(','), rest.size());
+      const std::string_view piece = trimWhitespace(rest.substr(0, length));
+      if (!piece.empty()) list.emplace_back(piece);
+      rest.remove_prefix(length);
+    }
+    // Here `rest` is empty or starts with the comma that ends the element.
+    if (!rest.empty()) rest.remove_prefix(1);
+    rest = trimWhitespace(rest);
+  }
+  return list;
+}
+
 // Both directions treat the comma as the separator: "a,b , c" is stored as three elements and
-// reads back as "a, b, c". A phrase can therefore hold spaces but not a comma. Writing replaces
-// the whole list, so adding one element means passing the present ones along with it.
+// reads back as "a, b, c". An element with a comma of its own is written in double quotes and
+// reads back in them, so the text of a list gives the same list again, apart from blank elements.
+// Writing replaces the whole list, so adding one element means passing the present ones along
+// with it.
 ConfigField listRow(std::string key, std::string summary, Access<std::vector<std::string>> access) {
   return {std::move(key), std::move(summary),
           [access](const Configuration& c) {
             std::string joined;
-            for (const auto& element : readAccess(access, c)) joined += (joined.empty() ? "" : ", ") + element;
+            for (const auto& element : readAccess(access, c))
+              joined += (joined.empty() ? "" : ", ") + listElementText(element);
             return joined;
           },
           [access](Configuration& c, std::string_view text) {
-            access(c) = R::parseList(text);
+            auto list = parseListText(text);
+            if (!list) return false;
+            access(c) = std::move(*list);
             return true;
           }};
 }
@@ -260,6 +345,8 @@
   rows.push_back(boolRow("speechToText.commands.requirePrefix",
                          "Require an activation phrase before parsing a spoken command",
                          FIELD(speechToText.commands.requirePrefix)));
+  // In this and every other list row a phrase with a comma is typed in double quotes, as in
+  // "okay, computer", hey for two phrases.
   rows.push_back(listRow("speechToText.commands.prefixes", "Comma-separated activation phrases for spoken commands",
                          FIELD(speechToText.commands.prefixes)));
   rows.push_back(listRow("speechToText.commands.searchPhrases",
@@ -424,6 +511,8 @@
   for (const auto& candidate : fields())
     if (candidate.keyPath == keyPath) row = &candidate;
   if (row == nullptr) return {config, SetOutcome::unknownKeyPath()};
+  // For a list this text is in the form its row accepts, quotes included, so a caller can pass it
+  // back to set() without an element being split at its own comma.
   std::string before = row->read(config);
   Configuration copy = config;
   if (!row->apply(copy, value)) return {config, SetOutcome::invalidValue()};
@@ -450,7 +539,8 @@
 
 // Keeps order and duplicates and drops pieces that are empty after trimming. For "a, ,b" the
 // pieces are "a", a blank one and "b", giving two elements; empty text gives an empty list, not a
-// list of one empty element.
+// list of one empty element. A double quote is an ordinary character here and does not protect a
+// comma; the list rows handle quoted elements themselves and use this only for text without one.
 std::vector<std::string> ConfigFieldRegistry::parseList(std::string_view text) {
   std::vector<std::string> list;
   std::size_t start = 0;
